The service manager tests let through faults they claim to catch. A keep-alive sent between READY=1 and the first cycle goes unseen, and so does a surplus one after the fifth cycle. A cycle that makes no bus transfers before its keep-alive also passes. When the console blocks, the test looks once, right away, so a keep-alive sent a moment later is missed. The tests should catch these four cases, because a keep-alive that does not stand for a finished cycle would keep a hung program from being killed. What they check today must stay checked.

The keep-alive is only worth something if it proves that a cycle has done its work. The two service manager tests are meant to pin that down, but their checks cover narrower stretches of the event log than their comments promise. I want to widen those stretches without touching what the program is expected to do.

The first gap is at start-up. The present lines check that `texts[0]` is READY=1 and that `notified[0]` comes before the first cycle's `first_event`. Nothing looks at `notified[1]` relative to that same event. Suppose the log holds READY=1, WATCHDOG=1 and then the first zone read: both checks pass, and the per-cycle loop starts at the zone read, so the stray keep-alive is never examined. If I compare the whole list of texts before the first cycle with a list holding only READY=1, that log gives two texts against one and fails. The comparison also implies both of the older checks, so they can give way to it.

The second gap is the loop bound. The loop stops at five cycles, although the program may run further before it is stopped. With eight cycles in the log, cycles six and seven have a following zone read and could be judged just as well, yet they are skipped. Running while `cycle + 1 < state.cycles.size()` judges seven of the eight. I assert first that there are more than five cycles, so the new bound can never cover fewer than today. The last cycle has no following read and the stop may cut it short, so for that one I can only require at most one notification.

The third gap is that the transfer check can hold for an empty reason. It asks that no transfer follows the keep-alive within the cycle, and a cycle with no transfers at all satisfies that. The transfers between the cycle's start and its keep-alive have to be counted too. `First_Transfer_Of_Cycle` already states the numbering: cycle 1 starts at transfer 8 and cycle 2 at transfer 29, so a cycle on a sound bus makes 21. I take the difference of the two calls instead of writing 21, so the expectation follows the shared definition. A cycle with zero transfers then gives 0 against 21 and fails, where today it passes.

The fourth gap is in the blocked console test. It takes its snapshot as soon as the third zone read and three notifications are in the log. A keep-alive sent from a timer or a second thread would arrive later, and that is exactly the defect which would defeat the watchdog. At the pace these tests use, a cycle lasts 100 ms, so waiting 500 ms gives five cycles' worth of time for one to turn up. After the wait I check that the program is still blocked, since otherwise the silence would prove nothing. Nobody reads the pipe, so a sound program cannot leave that write.

That test also compares only the overall list of texts. Its second WATCHDOG=1 could therefore fall after the third zone read and still match. Asking for no notification from `blocked.cycles[2].first_event` onwards ties the list to the cycles. The index is safe because the wait before it requires at least three cycles.

All of this needs the notification texts of a stretch of the log, so I give `Notifications` a start and an end, by event index, like the ranges `Transfers` takes. Both have defaults that cover the whole log, so the calls that pass only a state keep their meaning. Separate counting loops in each test would do the same job, but they would repeat the filter on `Kind::Notify`.

The cost is half a second more in one test. I prefer a fixed wait here to a `Wait_For` with a predicate that should stay false, because the wait is for something not to happen, and the exact list comparison afterwards gives a more readable failure. The expected order, READY=1 followed by one WATCHDOG=1 per finished cycle, is what the tests already state, so a correct program should pass the stricter checks unchanged.

@@ -17,9 +17,13 @@
 
 namespace {
 
-std::vector<std::string> Notifications(const Board_State &state) {
+// The texts sent to the service manager from one event to another, in their
+// order; of the whole log by default.
+std::vector<std::string> Notifications(const Board_State &state, size_t from = 0,
+                                       size_t to = SIZE_MAX) {
     std::vector<std::string> texts;
-    for (const Bus_Event &event : state.events) {
+    for (size_t i = from; i < to && i < state.events.size(); ++i) {
+        const Bus_Event &event = state.events[i];
         if (event.kind == Kind::Notify) {
             texts.emplace_back(event.bytes.begin(), event.bytes.end());
         }
@@ -44,11 +48,13 @@
         }
     }
     ASSERT_FALSE(notified.empty());
-    const auto texts = Notifications(state);
-    EXPECT_EQ(texts[0], "READY=1");
+    ASSERT_GT(state.cycles.size(), 5u);
+    const size_t first_cycle = state.cycles[0].first_event;
+    EXPECT_EQ(Notifications(state, 0, first_cycle), std::vector<std::string>{"READY=1"})
+        << "READY=1 alone before the first cycle";
     EXPECT_EQ(Writes(state, 0, notified[0]).size(), 6u) << "after start-up's writes";
-    EXPECT_LT(notified[0], state.cycles[0].first_event);
-    for (size_t cycle = 0; cycle < 5; ++cycle) {
+    // Every cycle that another one follows; the stop may cut the last short.
+    for (size_t cycle = 0; cycle + 1 < state.cycles.size(); ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
         const size_t begin = state.cycles[cycle].first_event;
         const size_t end = state.cycles[cycle + 1].first_event;
@@ -62,8 +68,13 @@
         EXPECT_EQ(std::string(state.events[in_cycle[0]].bytes.begin(),
                               state.events[in_cycle[0]].bytes.end()),
                   "WATCHDOG=1");
+        EXPECT_EQ(Transfers(state, begin, in_cycle[0]).size(),
+                  First_Transfer_Of_Cycle(2) - First_Transfer_Of_Cycle(1))
+            << "the cycle's transfers all made before it";
         EXPECT_EQ(Transfers(state, in_cycle[0], end).size(), 0u) << "after the cycle's transfers";
     }
+    EXPECT_LE(Notifications(state, state.cycles.back().first_event).size(), 1u)
+        << "the last cycle, stopped before or after its keep-alive";
 }
 
 // With standard output a pipe that nobody reads, the program blocks in the
@@ -83,9 +94,15 @@
     ASSERT_TRUE(Wait_For(*board, [](const Board_State &s) {
         return Notifications(s).size() >= 3 && s.cycles.size() >= 3;
     }));
+    // A keep-alive sent apart from the cycle, as from a timer, would come only
+    // with time: wait as long as five cycles take at this pace.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(Program_Blocked_On_Console(*board)) << "nobody has read the pipe since";
     const Board_State blocked = Snapshot(*board);
     EXPECT_EQ(Notifications(blocked),
               (std::vector<std::string>{"READY=1", "WATCHDOG=1", "WATCHDOG=1"}));
+    EXPECT_EQ(Notifications(blocked, blocked.cycles[2].first_event), std::vector<std::string>{})
+        << "none from the third cycle on";
     EXPECT_EQ(blocked.cycles.size(), 3u) << "the third cycle read the zone, then blocked";
     EXPECT_EQ(Transfers(blocked, blocked.cycles[2].first_event, blocked.events.size()).size(), 0u);
     Stop_Board(*board);
